In pawn endings, a passed pawn counts as unstoppable only if it outruns the enemy king to the promotion square. A pawn whose own king stands on the adjacent file, on one of the last two ranks, often cannot be stopped even with the enemy king close by, yet the evaluation misses this. Such escorted pawns should count as unstoppable too, unless the enemy king can still catch them on an unguarded square.

When `t == 0`, which probably means the opponent has no pieces left, `side_passed` counts the moves the pawn needs and compares them with `defender`, the enemy king's distance to the promotion square. Only `moves < defender` can lower `race`. That is the plain square rule, and it ignores the pawn's own king. Take a white pawn on e6, the white king on f7 and the black king on d8, with White to move. Here `moves` is 2 and `defender` is 1, so `race` stays as it was. Yet f7 guards e6, e7 and e8, so Black can neither capture the pawn nor block it.

The missing fact is which squares of the pawn's file the own king guards. A king on the adjacent file on its seventh rank, counted from its own side, covers the last three squares of that file. On its eighth rank it covers the last two. A pawn already on a guarded square is safe for the rest of its way. A pawn further back only has to get past the last unguarded square, so the square rule can be applied to that square instead of the promotion square. The moves needed to reach it are `moves` less the number of guarded squares.

I prefer this to a flat bonus for a nearby king, because the king distance is already part of `o`, and a graded term cannot express that a pawn is certain to promote. It also keeps `race` meaning the number of moves an unstoppable pawn needs, so the comparison between the two sides, which probably happens in the caller, needs no change. A king on the pawn's own file is left out, since it may stand in the way. A king on its sixth rank is left out as well, because it does not guard the promotion square.

The side to move matters for pawns further back. With the pawn on e5, the white king on f7 and the black king on d5, White to move gives `moves` 3 and `defender` 3, so the present test fails. Under the new rule the pawn needs 0 moves to reach e5, the last unguarded square, and the black king is 1 step away, so `race` can drop to 3. With Black to move, `moves` is 4 and the count to e5 becomes 1, which is not below 1. The pawn is rightly not counted, because the king takes it. A man in the way still adds a move, which errs on the cautious side.

Tests should pin down the e6 position, both e5 positions and their mirrored versions for Black, as well as a king on its sixth rank, which must gain nothing from the escort. The unit tests compare `eval_passed` with exact values, so any existing case with such an escort has to be checked, because its score may rise for the side with the pawn. Positions where `t` is not 0 never reach this code, and a pawn that already passes `moves < defender` gets the same `race` as before.

@@ -124,6 +124,22 @@
         }
     }
     return sc;
+}
+
+// A passed pawn escorted by its own king, against a bare enemy king and pawns.
+// Beside the pawn's file on its seventh rank the king guards the last three
+// squares of that file, on its eighth rank the last two. A pawn already on a
+// guarded square is safe; one further back must get past the last open square
+// before the enemy king catches it there. `moves` are those to promotion, with
+// one more when the enemy is to move.
+bool king_escorts(int side, int king, int enemy_king, int f, int rel, int moves) {
+    const int king_rel = side == 0 ? rank_of(king) : 7 - rank_of(king);
+    if (file_dist(file_of(king), f) != 1 || king_rel < 6) return false;
+    const int last_open = king_rel - 2;
+    if (rel > last_open) return true;
+    const int guarded = 7 - last_open;
+    const int open_sq = sq88(side == 0 ? last_open : 7 - last_open, f);
+    return moves - guarded < distance(enemy_king, open_sq);
 }
 
 // One colour's passed pawns, in its favour; lowers `race` to the moves an
@@ -157,7 +173,9 @@
                 if (is_man(b[s])) moves++;
             if (rel == 1 && b[m + up] == EMPTY && b[m + 2 * up] == EMPTY) moves--;
             int defender = std::max(file_dist(file_of(enemy_king), f), std::abs(rank_of(enemy_king) - promo_rank));
-            if (moves < defender && moves < race) race = moves;
+            // Unstoppable: it outruns the enemy king, or its own king sees it through.
+            bool unstoppable = moves < defender || king_escorts(side, king, enemy_king, f, rel, moves);
+            if (unstoppable && moves < race) race = moves;
             ev.ply.eval_flags |= EVAL_NO_BASE;
         }
         total += o;
